The text placement tests pin the exact pixels of "Text" only for a left click on icon pixel (1, 1). For other places, mouse buttons and the gradient fill they settle for loose checks, such as more than ten text pixels or a last column of at least 2, so a shifted or damaged text could pass. Hold the placed text to the golden image's pixels and position for several clicked pixels, each mouse button, black text and both gradient cases. Also cover placing with button 0, which reuses the previous placement's button. Keep the existing checks as strict as they are.

The golden test in this file is precise but narrow. It places "Text" with a click on icon pixel (1, 1) and compares `Pic_TempMask` pixel by pixel with the stored image. The other tests only show that some text exists, or that the mask and the colour picture agree with each other. I want them to use the same reference, because a text that is right at (1, 1) in the default colour says little about a text placed elsewhere, with another button or under a gradient.

The weak spots are easy to find. In `EachButtonPrintsInItsColour`, the check on the picture is that the last column holding the button's colour is at least 2. In the black text test, the mask must hold more than 10 black pixels and fewer than a quarter of the picture. In the test with a gradient offset of 200, text pixels must be red and there must be more than 10 of them. None of these conditions says that the pixels form the word, or where it stands.

Take a click with button 2 on pixel (2, 2), with `CurrentColors[1]` set to `kGreen`. If the text came out one column too far to the right, the last green column would grow by one, and `EXPECT_GE(..., 2)` would still hold. A comparison with the golden text fails there: the left edge of the text has to be the golden left edge plus 2 minus 1, and a shifted text has one more than that.

Now take the black text test with a mask that has lost the bottom rows of its letters. As long as 11 black pixels remain, `EXPECT_GT(text, 10)` passes, and the upper bound passes even more easily. When the text is compared row by row with the golden one, the missing rows show up as a difference between two lists of strings.

The golden image can serve as a reference for other places because the clicked pixel only moves the text. If I cut the mask to the smallest rectangle around its black pixels, the rows inside that rectangle should equal the golden rows whatever the click was. The rectangle's corner then has to be the golden corner moved by (x - 1, y - 1), since the golden belongs to a click on (1, 1). Shape and position become two separate checks, and a failure says which of the two is wrong.

I considered comparing whole masks, but their sizes differ with the click, so the golden picture would need padding for each place. I also considered storing one golden file per case, which would bring more binary files that must be regenerated together and would only repeat the same word. Printing the expected text with `Picture::Print` inside the test is a third way. I reject it because the tool itself probably prints through the same routine, so a fault there would appear on both sides and cancel out.

So the fixture gets a few small static helpers: one loads the golden in `Format_RGB32`, one finds the text's rectangle, one returns its rows as strings, one counts the mask's text pixels, and two do the checking. `TextShape` writes '#' for black and '.' for anything else, so a failed comparison prints something close to the letters themselves. That helps more than a single coordinate when a glyph is damaged.

A missing or blank golden must not turn these comparisons into a pass. Two empty lists of rows are equal, so `ExpectGoldenTextAt` first asserts that the golden has a shape at all. A default `QRect` has its bottom above its top, so the loop over the rows of a blank picture produces none, and the assertion catches both cases.

The red text test already checks that a mask pixel is black exactly where the colour picture holds red. I keep that condition over the same mask area and move it into `ExpectOnlyTheTextIn`, so that it also covers the three buttons and the gradient sampled past its end. For the latter it is stricter than the present loop, which skips every pixel outside the text. It relies on the background staying a colour other than red, and the gradient test asserts that the background is black while the gradient is on.

For the position I use four clicks: (1, 1), (3, 2), (12, 5) and (5, 17). They vary x and y independently, so an exchange of the two coordinates would be noticed. The scratch picture grows with the clicked column, as the neighbouring tests pin: it is 30 wide for a click on 0 and 50 wide for a click on 20. Hence there is the same room to the right of the text at each click, and the word is not cut differently from the golden.

The same test checks the floating block, which starts one pixel before the click and ends two past the last text pixel. For (12, 5) that means `SelOrgX1` is 11 and `SelOrgY1` is 4. Today the whole relation is checked only for a click on (3, 2). The existing test with black text has its right edge at the picture's width plus 1, so the block is not limited to the icon, and I expect the relation to hold for the larger clicks too.

Button 0 deserves its own test. `PutTextOnIcon` is documented to take the button of the previous placement in that case, and the three buttons tested today are 1, 2 and 4. I select the text tool, set `LastTextButton` to 2 and the place to (2, 2), and call the function directly. This starts from a fresh run with no block floating, so the test depends on nothing but the button rule. The text must be `kGreen` rather than `kRed`, must match the golden, and `LastTextButton` must still be 2.

The lower and upper pixel counts stay, even though the golden comparison largely implies them. They still say something if the golden image is ever replaced by a bad one, and they cost one line each once the counting has a helper. In the blended gradient test I leave the colour checks alone and add only the golden comparison. The fill should change the colour picture and not the mask, and this pins that.

The golden test remains the anchor and still compares the full picture, including its size. It only takes the image from the shared loader, so the later conversion to `Format_RGB32` is no longer needed there. Writing a new golden through `GLYPHORA_WRITE_GOLDEN` works as before. Only this test file is involved, and the comment at its head should say that the golden now governs the other placements the tests try as well.

@@ -1,9 +1,15 @@
 // The text tool's placing of its text: the block's place and extent, the
 // colour of each mouse button, the refusal without text, the gradient fill
-// and the pixels of "Text" in the program's font, pinned by a golden image.
+// and the pixels of "Text" in the program's font, pinned by a golden image
+// for the places, buttons and fills the tests try.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DrawingKit.h"
 #include "platform/Prompter.h"
@@ -33,6 +39,54 @@
       for (int x = 0; x < p.Width(); ++x)
         if (p.Point(x, y) == c) last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
     return last;
+  }
+  // The golden image: the mask of "Text" after a click on icon pixel (1, 1).
+  static QImage GoldenImage() {
+    return QImage(QStringLiteral(GLYPHORA_TEST_DATA "/text-golden.png")).convertToFormat(QImage::Format_RGB32);
+  }
+  // The smallest rectangle around the black pixels (null without any).
+  static QRect TextBox(const Picture& p) {
+    QRect box;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (p.Point(x, y) == kBlack) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // The rows of that rectangle, '#' for black: the text wherever it stands.
+  static std::vector<std::string> TextShape(const Picture& p) {
+    const QRect box = TextBox(p);
+    std::vector<std::string> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      std::string row;
+      for (int x = box.left(); x <= box.right(); ++x) row += p.Point(x, y) == kBlack ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The number of text pixels in the mask.
+  static int TextPixels() {
+    int text = 0;
+    for (const std::string& row : TextShape(W().Pic_TempMask))
+      text += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return text;
+  }
+  // The mask holds the golden text, moved from the golden's click on (1, 1)
+  // to a click on (x, y).
+  static void ExpectGoldenTextAt(int x, int y) {
+    const Picture golden(GoldenImage());
+    const Picture& mask = W().Pic_TempMask;
+    ASSERT_FALSE(TextShape(golden).empty());
+    ASSERT_EQ(TextShape(mask), TextShape(golden));
+    EXPECT_EQ(TextBox(mask).left(), TextBox(golden).left() + x - 1);
+    EXPECT_EQ(TextBox(mask).top(), TextBox(golden).top() + y - 1);
+  }
+  // The colour picture holds c exactly where the mask holds the text.
+  static void ExpectOnlyTheTextIn(Rgb c) {
+    const Picture& p = W().Pic_TempImage;
+    const Picture& m = W().Pic_TempMask;
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x)
+        ASSERT_EQ(m.Point(x, y) == kBlack, p.Point(x, y) == c) << x << "," << y;
   }
   ScriptedPrompter prompter_;
 };
@@ -73,10 +127,27 @@
   EXPECT_EQ(TextPlace().TextX2, w.SelOrgX2 - 2 + 1);
   EXPECT_EQ(TextPlace().TextY2, w.SelOrgY2 - 1 + 1);
   // The mask holds the same text in black on white, nothing else.
-  for (int y = 0; y < w.Pic_TempMask.Height(); ++y)
-    for (int x = 0; x < w.Pic_TempMask.Width(); ++x)
-      ASSERT_EQ(w.Pic_TempMask.Point(x, y) == kBlack, w.Pic_TempImage.Point(x, y) == kRed) << x << "," << y;
+  ExpectOnlyTheTextIn(kRed);
+  ExpectGoldenTextAt(3, 2);
   EXPECT_EQ(LastTextButton, 1);
+}
+
+TEST_F(TextPlacementTest, TheTextKeepsItsPixelsAndMovesWithTheClick) {
+  const QPoint clicks[] = {{1, 1}, {3, 2}, {12, 5}, {5, 17}};
+  for (const QPoint& at : clicks) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    StartDrawingRun(32, 32, 24, 8);
+    W().CurrentColors[0] = kRed;
+    Place(at.x(), at.y());
+    ExpectGoldenTextAt(at.x(), at.y());
+    ExpectOnlyTheTextIn(kRed);
+    // The block goes with the text.
+    const QRect text = TextBox(W().Pic_TempMask);
+    EXPECT_EQ(W().SelOrgX1, at.x() - 1);
+    EXPECT_EQ(W().SelOrgY1, at.y() - 1);
+    EXPECT_EQ(W().SelOrgX2, text.right() + 2);
+    EXPECT_EQ(W().SelOrgY2, text.bottom() + 2);
+  }
 }
 
 TEST_F(TextPlacementTest, AClickOnTheCornerStartsTheBlockAboveAndLeftOfTheIcon) {
@@ -101,8 +172,24 @@
     W().CurrentColors[3] = kBlue;
     Place(2, 2, c.button);
     EXPECT_GE(LastOf(W().CurrentColors[c.colour]).x(), 2);
+    ExpectOnlyTheTextIn(W().CurrentColors[c.colour]);
+    ExpectGoldenTextAt(2, 2);
     EXPECT_EQ(LastTextButton, c.button);
   }
+}
+
+// Button 0 stands for the button of the previous placement.
+TEST_F(TextPlacementTest, ButtonZeroPrintsInTheColourOfThePreviousButton) {
+  W().CurrentColors[0] = kRed;
+  W().CurrentColors[1] = kGreen;
+  ToolClick(kToolText);
+  LastTextButton = 2;
+  TextPlace().TextX1 = 2;
+  TextPlace().TextY1 = 2;
+  PutTextOnIcon(0);
+  ExpectOnlyTheTextIn(kGreen);
+  ExpectGoldenTextAt(2, 2);
+  EXPECT_EQ(LastTextButton, 2);
 }
 
 TEST_F(TextPlacementTest, BlackTextReachesTheEndOfTheScratchPictureButTheMaskShowsOnlyTheText) {
@@ -111,11 +198,9 @@
   const Picture& p = W().Pic_TempImage;
   EXPECT_EQ(W().SelOrgX2, p.Width() + 1);
   EXPECT_EQ(W().SelOrgY2, p.Height() + 1);
-  int text = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) text += W().Pic_TempMask.Point(x, y) == kBlack;
-  EXPECT_GT(text, 10);
-  EXPECT_LT(text, p.Width() * p.Height() / 4);
+  EXPECT_GT(TextPixels(), 10);
+  EXPECT_LT(TextPixels(), p.Width() * p.Height() / 4);
+  ExpectGoldenTextAt(2, 2);
 }
 
 TEST_F(TextPlacementTest, TextPastTheIconIsCutOffByTheScratchPicture) {
@@ -155,6 +240,8 @@
       }
     }
   EXPECT_GT(blended, 5);
+  // The fill changes the colours only: the mask is that of a plain text.
+  ExpectGoldenTextAt(2, 2);
 }
 
 // Samples of the gradient picture taken past its end (a large offset) leave
@@ -164,15 +251,9 @@
   TextGradientColor().OffsetX = 200;
   W().CurrentColors[0] = kRed;
   Place(2, 2);
-  const Picture& p = W().Pic_TempImage;
-  int text = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) {
-      if (W().Pic_TempMask.Point(x, y) != kBlack) continue;
-      ++text;
-      ASSERT_EQ(p.Point(x, y), kRed) << x << "," << y;
-    }
-  EXPECT_GT(text, 10);
+  ExpectOnlyTheTextIn(kRed);
+  EXPECT_GT(TextPixels(), 10);
+  ExpectGoldenTextAt(2, 2);
 }
 
 // "Text" in the main window's font at the clicked pixel (1, 1) of a 32 x 32
@@ -180,15 +261,14 @@
 // every platform plugin: offscreen and a real X server.
 TEST_F(TextPlacementTest, TextInTheWindowFontMatchesItsGoldenImage) {
   Place(1, 1);
-  const QImage golden(QStringLiteral(GLYPHORA_TEST_DATA "/text-golden.png"));
+  const QImage golden = GoldenImage();
   const QImage mask = W().Pic_TempMask.Image().convertToFormat(QImage::Format_RGB32);
   if (qEnvironmentVariableIsSet("GLYPHORA_WRITE_GOLDEN")) mask.save(qEnvironmentVariable("GLYPHORA_WRITE_GOLDEN"));
   ASSERT_FALSE(golden.isNull());
   ASSERT_EQ(golden.size(), mask.size());
-  const QImage g = golden.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < g.height(); ++y)
-    for (int x = 0; x < g.width(); ++x)
-      ASSERT_EQ(g.pixel(x, y) & 0xFFFFFF, mask.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x)
+      ASSERT_EQ(golden.pixel(x, y) & 0xFFFFFF, mask.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 }  // namespace
